The mouse tests of the waveform strip send a gesture whole and read the callbacks only after the release. They would still pass if scrubs and marker changes were held back until then. They also leave open whether a drag that wanders onto a marker, or off one, keeps its target, and whether the strip leaves its progress and loop to its owner. We want these cases pinned down, together with the hover label away from the edges, a scrub past the left end, a strip switched off and on again, and a loop taken away. Live seeking depends on this behaviour. The existing checks stay.

The fixture has two mouse helpers. `drag` takes a list of waveform positions and sends a press, the moves and a release in one call, and `hover` sends a move with no button held. Everything the strip reports goes into the list `calls`, which a test compares once the helper has returned. So a test sees what a whole gesture reported and in which order, but not which step reported it.

That gap matters for a seek strip. The owner is supposed to hear each scrub while the button is still down, so that it can follow the pointer. Take `drag({100, 200, 500})`, which the click test compares with scrub 50, scrub 100, scrub 200 and commit 200. A strip that queued its scrubs and delivered them all at the release would produce exactly the same list, and the test would pass although live scrubbing was gone.

The remedy is to make the steps available one at a time. I split the gesture into `press`, `dragTo` and `release`, and `drag` becomes the composition of the three. Its signature and its default height of 20 stay, so the tests that call it need no change. The three steps and `hover` differ only in event type, causing button and held buttons, so one function, `sendMouse`, builds the event and adds `kMargin` to the waveform position. That also removes the four hand-written `QMouseEvent` constructions.

To ask what a single step reported, a test needs the list emptied after every look. I add `takeCalls`, which returns what has been reported since the last look and leaves `calls` empty. Comparing a growing list after each step would work as well, but every expectation would then repeat the earlier ones, and a failure would be harder to read. Tests that look once at the end can go on using `calls` directly.

Another way would be to let `drag` accept a function that it calls between the moves. I prefer separate steps. The test then reads in the order in which things happen, and each step can have its own height. That second point is needed for a drag that starts on a marker's handle at y 55 and continues over the waveform at y 20, because `drag` uses one height for the whole gesture.

The first new test follows a scrub. With 400 px for 200 seconds, `press(100)` must report scrub 50 at once, `dragTo(200)` scrub 100, and `dragTo(160)`, which goes back to the left, scrub 80. Only `release(160)` may add commit 80. Under the present lines a queuing strip is accepted. With the new check it fails at the press, where `takeCalls` returns an empty list instead of scrub 50.

The same test checks who owns the position. The strip is documented as keeping no playback state: its owner sets the values and learns of the user's seeks through the callbacks. So I set the progress to 0.75 before the press and expect `progress()` to be 0.75 both during the drag and after the commit. If the strip moved its own progress, it could disagree with an owner that refuses or delays a seek. A hover after the release must report nothing, which shows that the drag has really ended.

The loop follows the same rule. The marker test compares the reported starts and ends, but it does not ask whether the strip altered its own loop on the way. After both marker drags I expect `loop()` to be 50 to 100 still, and the two markers to stand at 100 and 200 px. This check has to come before scrubbing is switched off in that test, since the overlay is gone afterwards.

A second new test covers the target of a drag. The present marker test shows that a press on a marker beats the waveform. It does not show that the choice holds for the rest of the gesture, least of all for a scrub that runs into a marker. I start a scrub at 150 px, halfway between markers at 100 and 200 px, and take it onto the end marker's handle. It must report scrub 75, scrub 100 and commit 100, with no change of the loop end.

The opposite direction starts on the start marker's handle at 100 px and moves up onto the waveform at 150 px. It must report start 50 and start 75, and the release must add nothing. A strip that decided afresh on every move would report scrub 75 at the second step. I keep the start below the end here, because I do not want this test to settle what happens when one marker is dragged past the other.

Some existing tests get a missing case. The click test tries a position past the right end only, so I add a drag from 100 to -40 px, which must give scrub 50, scrub 0 and commit 0. The hover test checks positions held at the left and right ends, so a strip that pushed the label to whichever end was nearer would pass. At 200 px the label, 44 px wide and 18 px high, must be centred with its left edge at 178, and it must read 1:40. Hovering must also leave `calls` empty.

The test for a missing track or a disabled strip drags only on a strip without a loop. While disabled, the strip is meant to ignore the pointer altogether, so I also hover over it, expecting no label box, and drag where a start marker would be. Afterwards I enable it again and click at 300 px, which must give scrub 150 and commit 150. Without that last step, a strip that stayed silent for good after being disabled would go unnoticed.

Taking the loop away is a case the marker tests lack as well. After `setLoop(std::nullopt, false)` the overlay and the marker positions must be gone, and a click at 100 px must scrub to 50 seconds. I put it in a test of its own and set a loop of 50 to 100 seconds first, so that the click lands where the start marker stood. If an invisible marker could still be grabbed, the list would contain a start change instead of a scrub and a commit.

All of these expectations rest on the strip's documented contract or on arithmetic the tests already use, so I expect no change to the strip itself. The positions give whole seconds, which keeps the texts built by `arg` free of rounding. I leave two questions out on purpose: whether repeated moves at the same clamped time are reported again, and what happens when the track disappears in the middle of a drag. Neither has a documented answer, and a test should not invent one.

@@ -3,7 +3,8 @@
  * accessible slider. The fixture gives the strip a 400 px waveform and a 200 second track, so one
  * pixel is half a second in the tests that keep both. Mouse events are built by hand and sent
  * straight to the strip, and its callbacks append text to one list, which is compared whole so
- * that order and number count too. Only the fade test puts the host on screen.
+ * that order and number count too. A gesture can also be sent step by step, to see what each step
+ * reports on its own. Only the fade test puts the host on screen.
  */
 #include "analysis/views/waveform_scrubber.h"
 
@@ -50,35 +51,57 @@
         strip->setDuration(200);
     }
 
-    // A press, optional moves and a release at waveform x positions.
+    // One mouse event at a waveform x: the button that caused it and the buttons held after it.
+    void sendMouse(QEvent::Type type, qreal x, qreal y, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        const QPointF at(x + kMargin, y);
+        QMouseEvent event(type, at, strip->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(strip, &event);
+    }
+
+    // The steps of a gesture, for the tests that look at the strip between them.
+    void press(qreal x, qreal y = 20)
+    {
+        sendMouse(QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    void dragTo(qreal x, qreal y = 20)
+    {
+        // A move has no button that caused it, but reports the left one as held. That is what
+        // makes it a drag.
+        sendMouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
+    }
+
+    void release(qreal x, qreal y = 20)
+    {
+        sendMouse(QEvent::MouseButtonRelease, x, y, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // A whole gesture: a press, optional moves and a release at waveform x positions.
     void drag(std::initializer_list<qreal> xs, qreal y = 20)
     {
-        const auto at = [y](qreal x) { return QPointF(x + kMargin, y); };
         const std::vector<qreal> points(xs);
         // A single position gives a press and a release on the same spot with no move between
         // them.
-        QMouseEvent press(QEvent::MouseButtonPress, at(points.front()), strip->mapToGlobal(at(points.front())),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(strip, &press);
+        press(points.front(), y);
         for (size_t i = 1; i < points.size(); ++i) {
-            // A move has no button that caused it, but reports the left one as held. That is what
-            // makes it a drag.
-            QMouseEvent move(QEvent::MouseMove, at(points[i]), strip->mapToGlobal(at(points[i])),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(strip, &move);
+            dragTo(points[i], y);
         }
-        QMouseEvent release(QEvent::MouseButtonRelease, at(points.back()), strip->mapToGlobal(at(points.back())),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(strip, &release);
+        release(points.back(), y);
     }
 
     void hover(qreal x)
     {
-        const QPointF at(x + kMargin, 20);
         // The same move with no button held, which the strip takes as hovering.
-        QMouseEvent move(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(strip, &move);
+        sendMouse(QEvent::MouseMove, x, 20, Qt::NoButton, Qt::NoButton);
+    }
+
+    // What was reported since the last look; the list starts afresh.
+    QStringList takeCalls()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
     }
 
     std::unique_ptr<QWidget> host;
@@ -161,6 +184,13 @@
     ASSERT_NE(strip->hoverLabel(), nullptr);
     EXPECT_EQ(strip->hoverLabel()->parentWidget(), host.get());
     EXPECT_EQ(strip->hoverLabel()->geometry().topLeft(), QPoint(50 + kMargin, 40 - 22));
+    // Away from the ends nothing holds the label, so its 44 px are centred on the pointer.
+    hover(200);
+    EXPECT_EQ(strip->hoverX(), 200.0);
+    ASSERT_TRUE(strip->hoverLabelRect());
+    EXPECT_EQ(*strip->hoverLabelRect(), QRectF(178, -22, 44, 18));
+    EXPECT_EQ(strip->hoverLabel()->text(), u"1:40"_s);
+    EXPECT_TRUE(calls.isEmpty()) << "hovering seeks nothing";
     hover(398);
     // The label is held at the right end too: 400 - 356 leaves its 44 px. The time is 398 × 0.5 =
     // 199 seconds, or 3:19.
@@ -220,6 +250,29 @@
     // 500 lies past the right end, so it counts as 200 seconds. Each press or move scrubs, and the
     // release adds only the commit, with the same limited time.
     EXPECT_EQ(calls, (QStringList{u"scrub 50"_s, u"scrub 100"_s, u"scrub 200"_s, u"commit 200"_s}));
+    calls.clear();
+    drag({100, -40});  // past the left end
+    EXPECT_EQ(calls, (QStringList{u"scrub 50"_s, u"scrub 0"_s, u"commit 0"_s}));
+}
+
+// The owner hears of a seek while the button is still down, and the position stays the one that
+// the owner has set.
+TEST_F(WaveformScrubberTest, EachStepOfAScrubIsReportedAsItHappens)
+{
+    strip->setProgress(0.75);
+    press(100);
+    EXPECT_EQ(takeCalls(), (QStringList{u"scrub 50"_s}));
+    dragTo(200);
+    EXPECT_EQ(takeCalls(), (QStringList{u"scrub 100"_s}));
+    dragTo(160);  // and back to the left
+    EXPECT_EQ(takeCalls(), (QStringList{u"scrub 80"_s}));
+    EXPECT_EQ(strip->progress(), 0.75) << "a scrub leaves the progress to the owner";
+    release(160);
+    EXPECT_EQ(takeCalls(), (QStringList{u"commit 80"_s}));
+    EXPECT_EQ(strip->progress(), 0.75) << "and so does the commit";
+
+    hover(300);
+    EXPECT_TRUE(takeCalls().isEmpty()) << "the release has ended the drag";
 }
 
 // Both conditions are tried on their own: no track with scrubbing on, then a track with scrubbing
@@ -231,7 +284,17 @@
     strip->setDuration(200);
     strip->setScrubEnabled(false);
     drag({100, 150});
+    // Hovering shows no time either, and the place of a loop marker cannot be grabbed.
+    hover(100);
+    EXPECT_FALSE(strip->hoverLabelRect());
+    strip->setLoop(WaveformScrubber::Loop{50, 100}, true);
+    drag({100, 150}, 55);
     EXPECT_TRUE(calls.isEmpty()) << calls.join(u", "_s).toStdString();
+
+    // Switched on again, the strip answers as before.
+    strip->setScrubEnabled(true);
+    drag({300});
+    EXPECT_EQ(calls, (QStringList{u"scrub 150"_s, u"commit 150"_s}));
 }
 
 TEST_F(WaveformScrubberTest, MarkerDragsBeatTheWaveformAndClampToTheTrack)
@@ -249,6 +312,12 @@
     calls.clear();
     drag({200, 900}, 10);  // the end marker's line, past the right end
     EXPECT_EQ(calls, (QStringList{u"end 100"_s, u"end 200"_s}));
+    // The strip only reports. Its owner has set no other loop, so the markers stand where they
+    // stood.
+    EXPECT_EQ(strip->loop(), (WaveformScrubber::Loop{50, 100}));
+    ASSERT_TRUE(strip->loopMarkerPositions());
+    EXPECT_EQ(strip->loopMarkerPositions()->first, 100);
+    EXPECT_EQ(strip->loopMarkerPositions()->second, 200);
 
     strip->setScrubEnabled(false);
     EXPECT_FALSE(strip->showsLoopOverlay());
@@ -263,6 +332,37 @@
     EXPECT_EQ(strip->loopMarkerPositions()->first, 300);
     EXPECT_EQ(strip->loopMarkerPositions()->second, 100);
     EXPECT_TRUE(strip->isLoopArmed());
+}
+
+// The press alone decides what is dragged, whatever the pointer meets on its way.
+TEST_F(WaveformScrubberTest, ADragKeepsWhatItBeganOn)
+{
+    strip->setLoop(WaveformScrubber::Loop{50, 100}, false);
+    press(150);  // the waveform, halfway between the markers
+    EXPECT_EQ(takeCalls(), (QStringList{u"scrub 75"_s}));
+    dragTo(200, 55);  // onto the end marker's handle
+    EXPECT_EQ(takeCalls(), (QStringList{u"scrub 100"_s}));
+    release(200, 55);
+    EXPECT_EQ(takeCalls(), (QStringList{u"commit 100"_s}));
+
+    press(100, 55);  // the start marker's handle
+    EXPECT_EQ(takeCalls(), (QStringList{u"start 50"_s}));
+    dragTo(150, 20);  // up onto the waveform
+    EXPECT_EQ(takeCalls(), (QStringList{u"start 75"_s}));
+    release(150, 20);
+    EXPECT_TRUE(takeCalls().isEmpty()) << "a marker drag has no commit";
+}
+
+TEST_F(WaveformScrubberTest, WithoutALoopThePlaceOfAMarkerScrubs)
+{
+    strip->setLoop(WaveformScrubber::Loop{50, 100}, true);
+    ASSERT_TRUE(strip->showsLoopOverlay());
+    strip->setLoop(std::nullopt, false);
+    EXPECT_FALSE(strip->showsLoopOverlay());
+    EXPECT_FALSE(strip->loopMarkerPositions());
+    // The start marker stood at 100 px.
+    drag({100});
+    EXPECT_EQ(calls, (QStringList{u"scrub 50"_s, u"commit 50"_s}));
 }
 
 TEST_F(WaveformScrubberTest, AccessibilityIsOneAdjustableSlider)
